The canvas contract says that drawing stays off an image's rows until it is flushed, and that the image flushes by itself before it is copied or drawn. The bitmap tests flush explicitly before they look at the result, so a missing automatic flush in Assign, AssignTo or Draw would go unnoticed, and the user's last drawing would be lost. Please cover drawing that is still pending when a true-colour or palette image is assigned, when an image is assigned to a TBitmap, and when it is drawn onto another canvas. Also check that the pixel getters show the old colours before the flush.

The canvas of a TDibGraphic does not draw into the pixel rows directly. The first call to Painter() copies the pixels into a separate surface, and Flush() writes that surface back. The header comment of the canvas promises that the image flushes by itself in Assign and Draw, among other operations, while ScanLine and the pixel getters do not flush. That promise matters to callers, because someone who draws and then copies the image has no reason to think about the surface.

The tests barely touch this. DrawingLandsInThePixelsAfterFlush fills a rectangle, calls g.Canvas()->Flush() and only then reads pixels, so it would also pass if the painter wrote straight into the rows. The AssignTo test copies a palette image that has just come from FillIndexes, with no drawing waiting on its canvas. If AssignTo forgot to flush, that check would still pass, because the rows are already up to date.

A concrete case shows the gap. In the 8 × 6 pattern image, pixel (2, 1) is 0x555107 before any drawing. The test fills a 3 × 2 rectangle at (2, 1) with blue and flushes, and it then expects 0x0000FF there. Nothing looks at the moment in between. I check two opposite corners of the rectangle, (2, 1) and (4, 2), before the flush and expect their pattern colours. The existing loop then still proves that the blue arrives afterwards.

For Assign I use a separate test, because the point is the state of the source's canvas and not the list of copied properties. A green strip covers (1, 1) and (2, 1) of a 4 × 3 pattern image, and the image is assigned without a flush. The copy must read 0x00FF00 at (2, 1), where a copy of stale rows would give 0x555107. Pixel (3, 1) lies just right of the strip and must keep its pattern colour, so a copy that is green all over would fail too.

A palette source deserves its own check, since its flush also has to map colours to indexes. FillIndexes puts index (x + 3y) mod 16 at each pixel, so (0, 1) starts at 3 and (2, 1) at 5. Filling the first column with (250, 0, 0) must turn (0, 1) into 4, the entry (170, 0, 0) of the default sixteen colours. I avoid (1, 1) as the untouched pixel because its index is already 4, which would make a wrongly painted pixel look right. Pixel (2, 1) with its 5 tells the two cases apart.

AssignTo with a TBitmap is probably a different path from copying one TDibGraphic to another, so the Assign test does not stand in for it. The existing AssignTo test already has a bitmap and a true-colour source, so I draw on that source there and assign it once more. A blue 2 × 2 square must show at (1, 1), and (2, 1) must keep its pattern colour. The conversion errors checked afterwards depend on the classes involved and not on the pixels, so the extra drawing does not disturb them.

For Draw I paint the left two columns of a 4 × 3 image red and draw it at (1, 1) into a 6 × 5 target. The destination rectangle is exactly 4 × 3, so no scaling can blend neighbouring colours and exact comparison is fair. The test flushes the target, because the getters read the target's rows, but it deliberately does not flush the source. Checking the whole target covers the red columns, the two pattern columns beside them and the border that Draw must leave alone.

Calling FlushCanvas on the source first would be simpler, but it would hide the very behaviour in question. I draw through Painter().fillRect everywhere, because Painter() is the documented route into the pending surface. I leave out CopyPixelsFrom, since its description does not say whether it flushes, and a test should not invent that rule. The checks only pin down behaviour that the canvas and image headers already describe, so no production code has to change.

@@ -472,6 +472,25 @@
   // screen's value.
   g.Assign(&src);
   EXPECT_EQ(g.XDpi(), 0);
+}
+
+// Assign flushes the source's canvas before it copies, so drawing not yet flushed arrives with the
+// pixels, mapped to the nearest entry where the source has a palette.
+TEST(DibAssign, DrawingPendingOnTheSourcesCanvasArrivesWithTheCopy) {
+  TDibGraphic src, g;
+  FillPattern(src, 4, 3);
+  src.Canvas()->Painter().fillRect(1, 1, 2, 1, QColor(0, 255, 0));
+  g.Assign(&src);
+  EXPECT_EQ(g.GetPixelColor(2, 1), 0x00FF00u);
+  EXPECT_EQ(g.GetPixelColor(3, 1), PatternColour(3, 1));
+
+  TDibGraphic indexed;
+  FillIndexes(indexed, 4, 2, ifColor16);
+  indexed.Canvas()->Painter().fillRect(0, 0, 1, 2, QColor(250, 0, 0));
+  g.Assign(&indexed);
+  // Pixel (0, 1) held index 3 before the drawing; (2, 1) is outside it and keeps 5.
+  EXPECT_EQ(g.GetPixelIndex(0, 1), 4);
+  EXPECT_EQ(g.GetPixelIndex(2, 1), 5);
 }
 
 // TakeImage hands the storage over: the same pixel memory, charged once,
@@ -743,6 +762,12 @@
   EXPECT_EQ(bmp.PixelFormat(), pf24bit);
   EXPECT_EQ(bmp.Handle()->View().PixelColor(2, 1), palette.GetPixelColor(2, 1));
 
+  // Drawing still pending on the source's canvas goes into the bitmap too.
+  src.Canvas()->Painter().fillRect(0, 0, 2, 2, QColor(0, 0, 255));
+  src.AssignTo(&bmp);
+  EXPECT_EQ(bmp.Handle()->View().PixelColor(1, 1), 0x0000FFu);
+  EXPECT_EQ(bmp.Handle()->View().PixelColor(2, 1), PatternColour(2, 1));
+
   TNotAGraphic other;
   // Either direction with a non-graphic throws, naming TDibGraphic as the source.
   EXPECT_THROW_MSG(other.Assign(&src), EImageError,
@@ -778,6 +803,9 @@
   FillPattern(g, 8, 6);
   QPainter& p = g.Canvas()->Painter();
   p.fillRect(2, 1, 3, 2, QColor(0, 0, 255));
+  // Until the flush the getters still read the old colours.
+  EXPECT_EQ(g.GetPixelColor(2, 1), PatternColour(2, 1));
+  EXPECT_EQ(g.GetPixelColor(4, 2), PatternColour(4, 2));
   g.Canvas()->Flush();
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 8; ++x) {
@@ -799,6 +827,24 @@
   EXPECT_EQ(g.GetPixelIndex(2, 0), 9); // untouched pixels keep their index
 }
 
+// Draw flushes the image's own canvas first, so what it shows includes drawing still pending there.
+TEST(DibCanvas, DrawShowsDrawingStillPendingOnTheImage) {
+  TDibGraphic src, target;
+  FillPattern(src, 4, 3);
+  FillPattern(target, 6, 5);
+  src.Canvas()->Painter().fillRect(0, 0, 2, 3, QColor(255, 0, 0));
+  // The rect has the size of the image, so every pixel is copied unscaled.
+  src.Draw(*target.Canvas(), Rect(1, 1, 5, 4));
+  target.FlushCanvas();
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 6; ++x) {
+      uint32_t expected = PatternColour(x, y);
+      if (x >= 1 && x < 5 && y >= 1 && y < 4)
+        expected = x < 3 ? 0xFF0000u : PatternColour(x - 1, y - 1);
+      EXPECT_EQ(target.GetPixelColor(x, y), expected) << x << "," << y;
+    }
+}
+
 // True colour has no palette handle; a palette image returns the same handle on each call, built
 // from its palette, where grey entry 3 is 3 × 17 = 51.
 TEST(DibCanvas, PaletteHandle) {
